The DiagramExport tests check exported diagrams as SVG and PNG, but nothing checks what comes out when the user picks a PDF. A PDF in the wrong orientation, spread over two pages or missing its title would go unnoticed, although it is the format people print. We want PDF covered at the same levels as the other two: the rendered bytes, a file name with a capital extension, the window's command and the command-line tool. In each case the result should be a single A4 landscape page with the expected title readable as text.

The checks around the window's command and the tool deal in two formats. The command is driven with `table.svg` and ends on the `<title>table</title>` element, and the tool is run with `shot.svg` and `alone.svg`, whose `<polyline` counts are compared. PNG is read back as a `QImage`, as with `real.PNG` and its width of 700. I find no equivalent for PDF, so a fault limited to the PDF branch would pass these tests.

PDF needs its own way of being read, because neither the SVG number reader nor `QImage` says anything about a page. The shared test support already declares `ReadPdf`, which returns pdfinfo's page count and page size and pdftotext's text. I build on that rather than parse PDF objects by hand, since it reports what a reader of the file really sees. Checking the `%PDF-` signature alone would be simpler, but it would accept a blank portrait page.

The same three facts matter wherever the PDF comes from: one page, A4 landscape, and certain texts on it. I put them in one helper, `ExpectA4Sheet`, next to the other helpers at the top. It pulls the two numbers out of `pageSize` with a regular expression instead of comparing the whole string, because the wording around the numbers and their decimals probably vary between pdfinfo versions. If no pair of numbers is found, it fails and prints the string.

The expected size is derived in the helper from millimetres. 297 mm is about 841.89 points and 210 mm is about 595.28 points. Qt probably writes 842 by 595, so I allow one point of tolerance, which absorbs that rounding. A portrait page would give about 595 for the first number, far outside the tolerance, so the check does tell the two orientations apart.

The first new case works on `RenderDiagram` directly, with a title of `Exercice 7` and a stroke line of `Force 0,65`. It runs at `kMinDiagramWidth` and at `kDefaultDiagramWidth`, which are 200 and 1600. The header promises that width only for PNG and SVG, so both runs must give the same A4 page. It would be easy for someone to let the pixel width leak into the page set-up, and this case would catch it. Then I clear the title and check that `Exercice 7` is gone from the text, because an empty note is documented as not printed.

The same case also expects no `/Subtype /Image` in the bytes. The page is meant to be vector, and a diagram painted into a picture first would still have the right page size. The spelling is the one Qt probably uses for an embedded image, so this is a secondary guard. The text checks are the stronger evidence, since text inside a raster could not be extracted.

The second case concerns the file name. The format is documented as following the extension in any letter case, so I ask for `sheet.Pdf` through `DiagramFormatOfPath` and export the view to `sheet.PDF`. The expected note is `Image exportée : sheet.PDF`, with the name as the user typed it. `ok` starts as false so that the check on it means something, and the page must carry `sheet` as its title. I do not check the stroke line of that view, because I would have to confirm first what is printed when no aim has been set.

For the command, I follow the SVG case that stands just before. With `table.svg` the dialog is recorded as `- Normales 3`, where the dash means there is no width box. A PDF should be recorded the same way, since only a PNG has a width to choose. Because the expected string is identical, a stale value from the SVG run could satisfy the check, so I clear `asked` before the PDF run. If the options dialog never opens, `asked` stays empty and the check fails.

For the tool, the present lines run `alone.svg` with `--no-trajectories` and expect exit code 0. I add a run with `--image shot.pdf --title "Exercice 7"`, which must also exit with 0 and leave one A4 page containing that title. The refusals that follow, exit code 2 for the line width `huge` and exit code 1 for the missing folder, stay untouched.

I choose short ASCII words for the texts I look up. Accents, the middle dot or the typographic minus might be extracted differently depending on the font, and that would make the tests fragile without saying more about the page. The added cases do depend on pdfinfo and pdftotext being installed wherever the tests run, which `ReadPdf` already presupposes.

@@ -46,6 +46,20 @@
             numbers.push_back(word.toDouble());
     }
     return numbers;
+}
+
+// Checks that the PDF is a single A4 landscape page with the given texts on it.
+void ExpectA4Sheet(const QString& path, const QStringList& texts)
+{
+    const PdfReading sheet = ReadPdf(path);
+    EXPECT_EQ(sheet.pages, 1) << path.toStdString();
+    const QRegularExpressionMatch size = QRegularExpression("([0-9.]+) x ([0-9.]+)").match(sheet.pageSize);
+    ASSERT_TRUE(size.hasMatch()) << sheet.pageSize.toStdString();
+    // 297 x 210 mm in points, 72 to the inch; a page may be rounded to whole points.
+    EXPECT_NEAR(size.captured(1).toDouble(), 297 / 25.4 * 72, 1);
+    EXPECT_NEAR(size.captured(2).toDouble(), 210 / 25.4 * 72, 1);
+    for (const QString& text : texts)
+        EXPECT_TRUE(sheet.text.contains(text)) << text.toStdString() << " in: " << sheet.text.toStdString();
 }
 
 // Rails and cushions of the default geometry, and a 1600-pixel drawing's scale.
@@ -109,6 +123,30 @@
     EXPECT_GT(colours.size(), 20);
 }
 
+// A PDF is a sheet to print: its page is A4 whatever the width asked for, and
+// the title and the stroke stand on it as text.
+TEST(DiagramExport, PdfIsOneA4PageWithItsNotes)
+{
+    ScopedWorkingFolder folder;
+    TableDiagram d = ShotDiagram(true);
+    d.notes.title = "Exercice 7";
+    d.notes.strokeLine = "Force 0,65";
+    for (const int width : {kMinDiagramWidth, kDefaultDiagramWidth})
+    {
+        const QByteArray pdf = RenderDiagram(d, DiagramFormat::Pdf, width);
+        ASSERT_TRUE(pdf.startsWith("%PDF-")) << width;
+        EXPECT_FALSE(pdf.contains("/Subtype /Image")) << width;  // shapes, not a picture of them
+        WriteFile("sheet.pdf", pdf);
+        ExpectA4Sheet(folder.File("sheet.pdf"), {"Exercice 7", "Force 0,65"});
+    }
+
+    // An empty title is not printed.
+    d.notes.title.clear();
+    WriteFile("untitled.pdf", RenderDiagram(d, DiagramFormat::Pdf, kDefaultDiagramWidth));
+    ExpectA4Sheet(folder.File("untitled.pdf"), {"Force 0,65"});
+    EXPECT_FALSE(ReadPdf(folder.File("untitled.pdf")).text.contains("Exercice 7"));
+}
+
 // Each arrowhead lies on the path, pointing the way the ball went.
 TEST(DiagramExport, ArrowheadsPointAlongTheMotion)
 {
@@ -175,6 +213,18 @@
     EXPECT_EQ(ExportViewDiagram(*h.view, folder.File("link.png"), 700), "Image exportée : link.png");
     EXPECT_EQ(QFile::symLinkTarget(folder.File("link.png")), folder.File("real.PNG"));
     EXPECT_EQ(QImage(folder.File("real.PNG")).width(), 700);
+}
+
+// The extension counts in any letter case; the file's name titles the sheet.
+TEST(DiagramExport, PdfExtensionInAnyLetterCase)
+{
+    EXPECT_TRUE(DiagramFormatOfPath("sheet.Pdf") == DiagramFormat::Pdf);
+    ScopedWorkingFolder folder;
+    ViewHarness h(600, 400);
+    bool ok = false;
+    EXPECT_EQ(ExportViewDiagram(*h.view, folder.File("sheet.PDF"), 1600, &ok), "Image exportée : sheet.PDF");
+    EXPECT_TRUE(ok);
+    ExpectA4Sheet(folder.File("sheet.PDF"), {"sheet"});
 }
 
 // The window's command: a file name, then one dialog for a PNG's width (1600
@@ -212,6 +262,12 @@
     EXPECT_EQ(RunDiagramExportCommand(*h.view, h.view.get()), "Image exportée : table.svg");
     EXPECT_EQ(asked, "- Normales 3");
     EXPECT_TRUE(ReadFile(folder.File("table.svg")).contains("<title>table</title>"));
+
+    asked.clear();  // the same answer is expected again
+    answer("table.pdf", 0);
+    EXPECT_EQ(RunDiagramExportCommand(*h.view, h.view.get()), "Image exportée : table.pdf");
+    EXPECT_EQ(asked, "- Normales 3");
+    ExpectA4Sheet(folder.File("table.pdf"), {"table"});
 }
 
 TEST(DiagramExport, ToolDrawsThePositionWithItsComputedShot)
@@ -233,6 +289,8 @@
     EXPECT_TRUE(ReadFile(folder.File("shot.svg")).contains("<title>Exercice 7</title>"));
     EXPECT_EQ(run({"--image", "alone.svg", "--no-trajectories"}).first, 0);
     EXPECT_GT(polylines("shot.svg"), polylines("alone.svg"));  // the paths of the moving balls
+    EXPECT_EQ(run({"--image", "shot.pdf", "--title", "Exercice 7"}).first, 0);
+    ExpectA4Sheet(folder.File("shot.pdf"), {"Exercice 7"});
     EXPECT_EQ(run({"--image", "shot.png", "--line-width", "huge"}).first, 2);
     EXPECT_EQ(run({"--image", "missing/shot.png"}).first, 1);
 }
